The knock-out HUD tests pass on HUDs that break two of its promises. A controls fade that ignores the alpha a graphic was given in the scene still lands inside the accepted range, and the alpha of the strip behind the banner is not checked. "Shown once a match" is tested only in the instant after a late second `Play()`, at 3.5 s although the comment says 10 s. Please make the tests hold the HUD to the scene's own alphas and to a repeated `Play()` changing nothing, whether it comes during the slam, during the hold or after the banner has cleared.

`KnockOutHud` promises two things that these tests claim to cover but barely constrain. It remembers what the scene gave it, through `bandColour_` for the strip and `controlAlpha_`, described as each graphic's own alpha. It also says of `Play()` that it works once per match and that later calls change nothing. I want a HUD that breaks either promise to fail here.

The controls fade is the clearest hole. The punch image starts at alpha 0.8, and after 15 frames the test accepts anything above 0.2 and below 0.6. `controlsFadeSec` defaults to 0.5, so 0.25 s is about halfway. A correct linear fade gives roughly 0.8 times 0.5, which is 0.4. A fade that forgets the 0.8 and starts from 1 gives roughly 0.5. Both values lie inside the range, so the unusual starting alpha in the scene proves nothing.

Narrowing the range to something like 0.35 to 0.45 would separate those two values, but it would also tie the test to the exact frame count and to a linear curve. The scene offers a better reference. Combo already carries a `UiImage` with the default alpha of 1, and it sits under the same controls root. If one fade scales each graphic's own alpha, the punch image must be at 0.8 times the combo image at any moment, whatever the curve is. So I keep a pointer to the combo image and compare the two.

With that comparison, the correct fade gives 0.4 against 0.8 times 0.5, and it passes. The forgetful fade gives 0.5 against the same 0.4, and it misses the tolerance of 1e-4 by a wide margin. The old bounds stay, because the ratio alone would also hold for a fade that has not started or has already reached zero.

The strip behind the banner has the same problem in a stronger form. The scene gives it alpha 0.5, which only makes sense if something checks that the value survives, yet the image is held in a local reference inside the scene callback and no test reads it. I make it a fixture member like the other widgets. Half a second in, the banner text must already be at alpha 1.0, so the strip should be at exactly 0.5 at the same moment. A HUD that drives both to 1 would pass today and would fail then.

I do not check the strip's alpha against a set number in the middle of the slam or while the banner clears. The header gives the durations but not the curve for the strip, so a number there would be a guess. Its settled value follows directly from the scene, and that is the value a player looks at for most of the banner's life.

The once-only promise is tested at just one instant. After the banner has cleared, the test calls `Play()` again and immediately checks that the root is inactive. A HUD that queued its second showing for the next frame would pass. The comment also says the call comes 10 s after the knock-out, but half a second plus 2.0 and 1.0 makes 3.5 s. Running another 6.5 s makes the comment true, and running half a second after the call catches a delayed return. The controls should stay inactive too, since bringing them back would undo the knock-out.

A late call is also the easy case. A repeated call while the banner is still moving is more likely to cause trouble, because a restart there changes the size or the timing rather than bringing back something hidden. I add a case that calls `Play()` again 0.2 s in. It compares the font size and the alphas of the banner, strip and punch image just before and just after the call, and none of them may move.

An unchanged picture at the moment of the call does not rule out restarted timers, so the same case follows the original schedule. At 0.5 s after the first call the text must be at its own size of 200, and at 0.55 s the controls must be inactive. If the fade restarted at 0.2 s, it would run until about 0.7 s and the controls would still be active at 0.55 s. The present tests never make that second call during the slam, so they cannot notice this.

The hold needs its own case, because a restart there shows up differently. With the default durations the banner is gone about 0.35 + 2.4 + 0.4 = 3.15 s after the first call. I repeat `Play()` at 1.0 s and look at 3.5 s, where the root must be inactive. A restart at 1.0 s would keep the banner up until about 4.15 s. Right after the repeated call, the text must still be at size 200 and alpha 1.0, the strip at 0.5, and the controls gone.

All the waits use the existing `seconds` helper, and I pick them so that they convert to whole frames: 0.05 s is 3 frames and 6.5 s is 390. The times I check sit well clear of the moments where something switches, apart from 0.55 s, which the fade test already relies on. The existing expectations all stay as they are. The new ones rest on the header's stated contract and on values set in the scene, so they should hold for the HUD as it stands.

@@ -23,6 +23,8 @@
     UiButton* button = nullptr;
     UiEventTrigger* hold = nullptr;
     UiImage* holdImage = nullptr;
+    UiImage* comboImage = nullptr;
+    UiImage* band = nullptr;
     UiText* banner = nullptr;
     Entity* bannerRoot = nullptr;
 
@@ -32,7 +34,7 @@
             auto canvas = b.entity("HUD");
             auto c = canvas.child("Controls");
             auto combo = c.child("Combo");
-            combo.with<UiImage>();
+            comboImage = &combo.add<UiImage>();  // alpha 1, against the 0.8 of Punch
             button = &combo.add<UiButton>();
             // Punch sits one level deeper than Combo and takes input through an event trigger
             // instead of a button, so Play() has to reach nested controls of both kinds.
@@ -41,7 +43,7 @@
             hold = &punch.add<UiEventTrigger>();
             controls = &c.entity();
             auto root = canvas.child("Banner");
-            UiImage& band = root.add<UiImage>([](UiImage& i) { i.color.w = 0.5f; });
+            band = &root.add<UiImage>([](UiImage& i) { i.color.w = 0.5f; });
             banner = &root.child("Text").add<UiText>([](UiText& t) {
                 t.text = "K.O.";
                 t.fontSize = 200;
@@ -49,7 +51,7 @@
             bannerRoot = &root.entity();
             ko = &canvas.add<KnockOutHud>([&](KnockOutHud& k) {
                 k.banner = banner;
-                k.band = &band;
+                k.band = band;
                 k.bannerRoot = bannerRoot;
                 k.controls = controls;
             });
@@ -83,6 +85,10 @@
     // gone, and 0.3 s later the whole group is inactive.
     EXPECT_GT(k.holdImage->color.w, 0.2f);
     EXPECT_LT(k.holdImage->color.w, 0.6f);
+    // A fade from alpha 1 for every graphic would land between those bounds too. Measured against
+    // the combo image, which does start at 1, the punch image must still be at 0.8 of it.
+    EXPECT_NEAR(k.holdImage->color.w, 0.8f * k.comboImage->color.w, 1e-4f)
+        << "each graphic fades from its own alpha";
     k.seconds(0.3f);
     EXPECT_FALSE(k.controls->activeSelf());
 }
@@ -102,10 +108,52 @@
     // it.
     EXPECT_EQ(k.banner->fontSize, 200);
     EXPECT_FLOAT_EQ(k.banner->color.w, 1.0f);
+    EXPECT_FLOAT_EQ(k.band->color.w, 0.5f) << "the band settles at its own alpha, not at 1";
     k.seconds(2.0f);
     EXPECT_TRUE(k.bannerRoot->activeSelf()) << "held while the fighters are staged";
     k.seconds(1.0f);
     EXPECT_FALSE(k.bannerRoot->activeSelf());
+    k.seconds(6.5f);
     k.ko->Play();  // the end handler's own call, 10 s after the knock-out
     EXPECT_FALSE(k.bannerRoot->activeSelf()) << "shown once a match";
+    k.seconds(0.5f);
+    EXPECT_FALSE(k.bannerRoot->activeSelf()) << "nor does it come back some frames later";
+    EXPECT_FALSE(k.controls->activeSelf());
 }
+
+TEST(KnockOutHud, PlayAgainDuringTheSlamRestartsNothing) {
+    KnockOutScene k;
+    k.ko->Play();
+    k.seconds(0.2f);
+    const int size = k.banner->fontSize;
+    const float bannerAlpha = k.banner->color.w;
+    const float bandAlpha = k.band->color.w;
+    const float holdAlpha = k.holdImage->color.w;
+    k.ko->Play();
+    EXPECT_EQ(k.banner->fontSize, size);
+    EXPECT_FLOAT_EQ(k.banner->color.w, bannerAlpha);
+    EXPECT_FLOAT_EQ(k.band->color.w, bandAlpha);
+    EXPECT_FLOAT_EQ(k.holdImage->color.w, holdAlpha);
+    // From here on everything keeps the times of the first call.
+    k.seconds(0.3f);
+    EXPECT_EQ(k.banner->fontSize, 200);
+    EXPECT_FLOAT_EQ(k.band->color.w, 0.5f);
+    k.seconds(0.05f);
+    EXPECT_FALSE(k.controls->activeSelf()) << "a fade begun again would still be running";
+}
+
+TEST(KnockOutHud, PlayAgainDuringTheHoldDoesNotExtendIt) {
+    KnockOutScene k;
+    k.ko->Play();
+    k.seconds(1.0f);
+    ASSERT_TRUE(k.bannerRoot->activeSelf());
+    k.ko->Play();
+    EXPECT_EQ(k.banner->fontSize, 200) << "no second slam";
+    EXPECT_FLOAT_EQ(k.banner->color.w, 1.0f);
+    EXPECT_FLOAT_EQ(k.band->color.w, 0.5f);
+    EXPECT_FALSE(k.controls->activeSelf()) << "the controls stay gone";
+    // 3.5 s after the first call, but only 2.5 s after the second: a banner that started over
+    // would still be up.
+    k.seconds(2.5f);
+    EXPECT_FALSE(k.bannerRoot->activeSelf());
+}
